The S3 boot script library's destructor can release and unpublish the wrong record. If the instance that created the shared record has since moved to the SMM copy, the destructor hands the copy's address to FreePages and the reserved page is never returned. It also clears both private-data PCDs unconditionally, so an instance whose own publishing failed wipes out a record or SMM copy that another instance has published since. The destructor should free exactly what its own instance allocated and leave another instance's published record in place, because later modules find the boot script through those PCDs.

The library's header promises that the destructor undoes this instance's registrations and frees what it allocated. The two release blocks at the end of S3BootScriptLibDeinitialize do not quite do that. They know that something was allocated, through mPrivateDataAllocated and mSmmCopyAllocated, but for the shared record they take the address from a pointer that has another job.

That pointer is mS3BootScriptTablePtr. It names the record the instance currently works on, not the record it made. OnSmmReadyToLock ends by assigning mS3BootScriptSmmCopyPtr to it, so from then on it names a pool buffer in SMRAM. The destructor still calls gBS->FreePages on it whenever mPrivateDataAllocated is set.

Both conditions have to hold in one instance for this to go wrong: it made the shared record, and it received the SMM notification. A plain DXE instance probably never gets the second, and an instance that knows it is in SMM never does the first. The constructor probably allows the mix when the firmware refuses the InSmm question but still hands out the SMM system table, since a refused question puts the instance in the DXE role. That is rare, but nothing in the destructor rules it out.

Take a shared record at 0x7F000000 and an SMM copy at 0x7F7F0018. After the SMM ready-to-lock notification, the present destructor calls FreePages with 0x7F7F0018 and a count of 1. That address is pool memory and not even page aligned, so the call is most likely refused and trips ASSERT_EFI_ERROR. Whatever the service answers, the page at 0x7F000000 is not returned, and its address is lost once the PCD and the pointer are cleared.

The second problem lies in the PCD writes that follow each release. The destructor sets PcdS3BootScriptTablePrivateDataPtr to 0 without looking at what it holds, and does the same with PcdS3BootScriptTablePrivateSmmDataPtr. That is right only if the PCD still names this instance's allocation. When publishing fails in the constructor, the status is asserted on, but the code goes on with an allocation that the PCD does not name.

Suppose instance A allocates 0x7F000000 and its LibPcdSetEx64S call fails, so the PCD still reads 0. Instance B then starts, finds 0, allocates 0x7EFFF000 and publishes it successfully. If A's driver entry fails afterwards, A's destructor writes 0 over 0x7EFFF000. The next module reads 0, makes a third record, and its entries go into a different table from B's. With the new code A reads 0x7EFFF000, sees that it is neither 0 nor its own address, and leaves it there.

For the first problem I keep the address of the allocated page in a variable of its own, mPrivateDataAddress, set right next to mPrivateDataAllocated. The destructor frees that address and no longer looks at mS3BootScriptTablePtr for it. In the example it now calls FreePages with 0x7F000000, whichever record the instance was using by then.

I considered making OnSmmReadyToLock keep the old pointer instead, or reading the address back from the PCD in the destructor. Saving it at the switch leaves two places that have to agree on who owns the page. Reading it back from the PCD fails in exactly the case where publishing failed, and could even return another instance's page. Recording the address at the moment of allocation has neither weakness.

The SMM copy needs no second variable. mS3BootScriptSmmCopyPtr already holds the copy's address, and the switch in OnSmmReadyToLock reads that pointer without changing it. Only the unconditional PCD write has to change on that side, so both releases share one helper, UnpublishRecord, which takes the token number and the address being given up.

UnpublishRecord returns early only if the PCD holds a nonzero value that differs from the address it is given. If the PCD holds 0, it still writes 0. That write is redundant, but it keeps the calls and any assertion on them as they are today when no other instance is involved. Skipping it would silently alter what a listener sees when the PCD setter keeps failing, and this fix does not need that.

The order inside each release stays the same: free first, then deal with the PCD, then clear the flag and the pointers. I move the two blocks into FreePrivateData and FreeSmmCopy, so that each reads as one unit next to the helper it uses and the destructor itself shows only the sequence. The guards keep their meaning: the record is released only if mPrivateDataAllocated is set, and the copy only if there is an SMM system table and mSmmCopyAllocated is set.

FreePrivateData still sets mS3BootScriptTablePtr to nullptr in every case, including when it names the SMM copy. That matches today's result and is what I want, because an instance that has given up its record should not go on adding entries through either one. FreeSmmCopy keeps its comparison, because an SMM instance that did not make the shared record may still be pointing at a record that it does not own.

mPrivateDataAddress is static because only this source file has any business with it, and the shared header stays untouched. The 24-byte record, which is stored whole in a lock box, is not involved: ownership belongs to an instance and has no place in memory that all instances share. I also put a short comment at the pointer switch, since that is where a reader might assume the old address is no longer needed.

A test for the first problem should have InSmm return an error while GetSmstLocation succeeds, run the constructor, fire the SMM ready-to-lock notification and then run the destructor. It should check that the reserved page is freed at its original address and that the SMM pool buffer is freed once. For the second, the PCD setter should fail during the constructor, a different nonzero address should then be stored in the PCD, and the destructor should leave that value alone. The same check belongs on the SMM token, and an ordinary constructor and destructor pair should still end with both PCDs at 0.

@@ -26,6 +26,11 @@
 BOOLEAN mPrivateDataAllocated = FALSE;
 BOOLEAN mSmmCopyAllocated = FALSE;
 
+// The page of the shared record this instance made, while mPrivateDataAllocated is TRUE.
+// mS3BootScriptTablePtr is no substitute: it names the record in use, which is the SMM copy
+// once OnSmmReadyToLock has run.
+static EFI_PHYSICAL_ADDRESS mPrivateDataAddress = 0;
+
 EFI_GUID mBootScriptDataLockBoxGuid = BOOT_SCRIPT_DATA_LOCK_BOX_GUID;
 EFI_GUID mBootScriptHeaderLockBoxGuid = BOOT_SCRIPT_HEADER_LOCK_BOX_GUID;
 EFI_GUID mBootScriptBootTimeLockBoxGuid = BOOT_SCRIPT_BOOT_TIME_LOCK_BOX_GUID;
@@ -107,6 +112,8 @@
     CopyMem(mS3BootScriptSmmCopyPtr, mS3BootScriptTablePtr, sizeof(S3_BOOT_SCRIPT_PRIVATE));
     mS3BootScriptSmmCopyPtr->InSmm = TEST_MUTANT(TestMutantSmmCopyOutsideSmm) ? FALSE : TRUE;
   }
+  // Only the record in use changes here. A shared record this instance made is still its
+  // own to free, at mPrivateDataAddress.
   mS3BootScriptTablePtr = mS3BootScriptSmmCopyPtr;
   return EFI_SUCCESS;
 }
@@ -186,6 +193,7 @@
         return RETURN_SUCCESS;
       }
       mPrivateDataAllocated = TRUE;
+      mPrivateDataAddress = Address;
       Status = LibPcdSetEx64S(&gEfiMdeModulePkgTokenSpaceGuid, PcdS3BootScriptTablePrivateDataPtr, Address);
       ASSERT_EFI_ERROR(Status);
       ZeroMem((VOID *)(UINTN)Address, sizeof(S3_BOOT_SCRIPT_PRIVATE));
@@ -240,6 +248,8 @@
       // record, and after the lock its entries are refused like a DXE instance's.
       return RETURN_SUCCESS;
     }
+    // This instance's to free even if publishing it fails; the PCD may then come to name
+    // a copy made by another instance, which UnpublishRecord leaves alone.
     mSmmCopyAllocated = TRUE;
     Status = LibPcdSetEx64S(&gEfiMdeModulePkgTokenSpaceGuid, PcdS3BootScriptTablePrivateSmmDataPtr,
                             (UINT64)(UINTN)Buffer);
@@ -269,6 +279,49 @@
   EFI_STATUS Status = mSmmSystemTable->SmmRegisterProtocolNotify(Guid, nullptr, Registration);
   ASSERT_EFI_ERROR(Status);
   *Registration = nullptr;
+}
+
+// Clears the PCD that publishes the record at Address, which this instance gives up. If
+// publishing it failed, another instance may have published a record of its own since;
+// that one is still in use and stays published.
+static VOID UnpublishRecord(UINTN TokenNumber, UINT64 Address) {
+  UINT64 Published = LibPcdGetEx64(&gEfiMdeModulePkgTokenSpaceGuid, TokenNumber);
+  if (Published != 0 && Published != Address) {
+    return;
+  }
+  RETURN_STATUS Status = LibPcdSetEx64S(&gEfiMdeModulePkgTokenSpaceGuid, TokenNumber, 0);
+  ASSERT_EFI_ERROR(Status);
+}
+
+// Frees the shared record if this instance made it, whichever record it uses by now.
+static VOID FreePrivateData(VOID) {
+  if (!mPrivateDataAllocated) {
+    return;
+  }
+  EFI_STATUS Status = gBS->FreePages(mPrivateDataAddress, 1);
+  ASSERT_EFI_ERROR(Status);
+  UnpublishRecord(PcdS3BootScriptTablePrivateDataPtr, mPrivateDataAddress);
+
+  // The record is gone: nothing of this instance may reach it again.
+  mPrivateDataAllocated = FALSE;
+  mPrivateDataAddress = 0;
+  mS3BootScriptTablePtr = nullptr;
+}
+
+// Frees the SMM copy if this instance allocated it.
+static VOID FreeSmmCopy(VOID) {
+  if (mSmmSystemTable == nullptr || !mSmmCopyAllocated) {
+    return;
+  }
+  EFI_STATUS Status = mSmmSystemTable->SmmFreePool(mS3BootScriptSmmCopyPtr);
+  ASSERT_EFI_ERROR(Status);
+  UnpublishRecord(PcdS3BootScriptTablePrivateSmmDataPtr, (UINT64)(UINTN)mS3BootScriptSmmCopyPtr);
+
+  if (mS3BootScriptTablePtr == mS3BootScriptSmmCopyPtr) {
+    mS3BootScriptTablePtr = nullptr;
+  }
+  mSmmCopyAllocated = FALSE;
+  mS3BootScriptSmmCopyPtr = nullptr;
 }
 
 RETURN_STATUS EFIAPI S3BootScriptLibDeinitialize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -288,27 +341,9 @@
     CancelSmmNotify(&gEfiSmmReadyToLockProtocolGuid, &mSmmReadyToLockRegistration);
   }
 
-  if (mPrivateDataAllocated) {
-    Status = gBS->FreePages((EFI_PHYSICAL_ADDRESS)(UINTN)mS3BootScriptTablePtr, 1);
-    ASSERT_EFI_ERROR(Status);
-    Status = LibPcdSetEx64S(&gEfiMdeModulePkgTokenSpaceGuid, PcdS3BootScriptTablePrivateDataPtr, 0);
-    ASSERT_EFI_ERROR(Status);
-    // The record is gone: nothing of this instance may reach it again.
-    mPrivateDataAllocated = FALSE;
-    mS3BootScriptTablePtr = nullptr;
-  }
-
-  if (mSmmSystemTable != nullptr && mSmmCopyAllocated) {
-    Status = mSmmSystemTable->SmmFreePool(mS3BootScriptSmmCopyPtr);
-    ASSERT_EFI_ERROR(Status);
-    Status = LibPcdSetEx64S(&gEfiMdeModulePkgTokenSpaceGuid, PcdS3BootScriptTablePrivateSmmDataPtr, 0);
-    ASSERT_EFI_ERROR(Status);
-    if (mS3BootScriptTablePtr == mS3BootScriptSmmCopyPtr) {
-      mS3BootScriptTablePtr = nullptr;
-    }
-    mSmmCopyAllocated = FALSE;
-    mS3BootScriptSmmCopyPtr = nullptr;
-  }
+  // Each frees only what this instance allocated.
+  FreePrivateData();
+  FreeSmmCopy();
 
   return RETURN_SUCCESS;
 }
